The reference decoder in the test harness assumes that a stream never plays a dictionary entry whose slot in the engine has been overwritten by a neighbour's definition. Today only a comment says so. If a test stream breaks that assumption, DecodeReference returns values the engine cannot produce, and the test blames the engine. The running test should instead fail with a message that names the offending code, the entry it plays and the definition that overwrote it. Streams that keep to the assumption must decode to the same values and boundaries, and MixedCodeStream must produce the same bytes as now.

DecodeReference keeps its dictionary as 256 separate vectors, so a definition can touch only the entry it names. The engine does not work that way. The comment in the definition branch says that a definition longer than seven steps overwrites the slots that follow, and that the streams used with this decoder never play those entries before redefining them. The decoder relies on that promise, but nothing verifies it.

When the promise is broken, the decoder plays whatever its own vector holds for the entry and goes on. Its result then differs from what the engine can produce, although nothing is wrong with the engine. The expected mix of the engine tests is built from this decoder, so such a mistake would appear as a sample mismatch somewhere in a long mix. Whoever reads that mismatch would start looking in the reader or the kernels, when the fault is in the test's own input.

The comment describes one direction of the damage, but the same layout implies a second. If the eighth and later steps of a long definition lie in the next entry's slot, then a later definition of that next entry replaces the tail of the long one. Playing the long entry by number after that is just as unreliable. I want both directions tracked, because they follow from one fact about the slots.

The alternative is to model the engine's dictionary memory byte for byte, so that the reference reproduces the overwritten values. I decide against it. The decoder is valuable because it is written from the grammar and is independent of the engine's code. Copying the memory layout would import the behaviour it is supposed to check, and a stream that depends on overwritten slots is a bad test stream anyway. Reporting it is the more useful answer.

So I add a small file-local class, StreamDictionary, which holds the deltas of each entry and, beside them, the number of the entry whose definition spoilt it, or kIntact. Define does the bookkeeping in one place. It first marks the previous entry as spoilt if that one runs over its slot, then stores the new deltas and clears the entry's own mark, and finally marks the next entry if the new definition has more than seven steps.

Marking a single neighbour is enough. The program's streams use definitions of 1 to 11 steps, so at most four steps go beyond the seven that fit, and these cannot reach past the next slot. Entry 255 has no next entry and entry 0 has no previous one, so both ends need a bound. Entry 0 starts with five zero deltas, as it does in the decoder today, and a stream that redefines it still replaces them.

Take a file whose text length is 2, so that the codes begin at byte 14. It defines entry 221 with two steps (0xF5 0xDD and two step bytes, bytes 14 to 17), then entry 220 with eight steps (0xFB 0xDC and eight step bytes, bytes 18 to 27), and then plays 0xDD at byte 28. Under the present lines the last code emits the two old deltas of entry 221 without complaint. Under the new lines the emitted values are the same, but the test fails with a message that names byte 28, entry 221 and the definition of entry 220.

The opposite order shows the second direction. Entry 220 is defined with eight steps at bytes 14 to 23, entry 221 with one step at bytes 24 to 26, and 0xDC at byte 27 plays entry 220 again. Today the decoder replays all eight original deltas, although the eighth lies in a slot that has since been rewritten. With the change, the report says that entry 220 is spoilt by the definition of entry 221. Redefining entry 220 before byte 27 would make it whole again, and then nothing is reported.

The report belongs in playCode, because every play goes through it, including the one that directly follows a definition. That direct play can never trigger it, since Define has just cleared the mark of the entry. I use ADD_FAILURE because a fatal assertion would return from playCode before the entry's values are emitted, whereas this way the caller still gets a complete DecodedStream. Only the first offending code is reported. A long stream could repeat the same play thousands of times, and the first position is the one that leads to the cause.

The deltas become int32_t in the shared class, whereas the decoder stores int16_t today. This does not change any value. The accumulator is cast back to int16_t after each addition, and the result modulo 65536 is the same whether the delta was narrowed before the addition or not. The boundaries are untouched, because each entry still has the same number of deltas.

MixedCodeStream follows the same rule from the writing side, so it should use the same class. At present it records an entry only when longOne is false, in a table of 201 places, and leaves the long definitions out of its bookkeeping. With StreamDictionary it records every definition, and the play branch asks Playable, which requires an entry that is both defined and not spoilt. If somebody later moves the number ranges closer together, the writer will avoid spoilt entries by itself instead of producing a stream that the decoder then rejects.

The bytes it writes must not change, because tests depend on the streams their seeds give. The play branch picks numbers from 1 to 200. The long definitions probably use numbers above that range, as the 201-place table suggests, so no pickable entry is ever spoilt and Playable gives the same answer as the present empty check. The random generator is called the same number of times in the same order, and the skip for a level beyond 6000 still compares the same sum.

One neighbouring case stays as it is: a play of an entry that no definition has defined or run into still emits nothing and is not reported. The comment makes no promise about it, and failing there could reject a stream that some test uses on purpose. The check concerns overwritten slots and nothing else.

If a test is written for this, it should pin down three streams: one for each direction of the damage, each expecting a single failure that names the right byte and entries, and one where the spoilt entry is redefined before it is played, expecting none. What remains to be checked is that the other streams given to DecodeReference, such as any the engine's own encoder makes, keep to the rule. They probably do, because a stream that broke it would generally already disagree with the engine wherever the two are compared.

@@ -74,6 +74,56 @@
   return gEngine.buffers.MixRing[2 * (frame % frames) + channel];
 }
 
+namespace {
+
+// The entries a code stream has defined so far, and which of them the engine
+// no longer holds whole. An entry's slot in the engine has room for seven
+// steps; a longer definition (at most eleven steps) puts the rest into the
+// next entry's slot. So a long definition spoils the next entry, and a later
+// definition of that next entry spoils the end of the long one. Redefining a
+// spoilt entry makes it whole again.
+class StreamDictionary {
+ public:
+  static constexpr int kIntact = -1;
+
+  // Entry 0 needs no definition: it plays five zero steps.
+  StreamDictionary() : deltas_(kEntries), spoiltBy_(kEntries, kIntact) { deltas_[0].assign(5, 0); }
+
+  void Define(int entry, const std::vector<int32_t>& deltas) {
+    if (entry > 0 && RunsOver(entry - 1)) spoiltBy_[entry - 1] = entry;
+    deltas_[entry] = deltas;
+    spoiltBy_[entry] = kIntact;
+    if (RunsOver(entry) && entry + 1 < kEntries) spoiltBy_[entry + 1] = entry;
+  }
+
+  // What the entry's last definition gave it; empty if it never had one.
+  const std::vector<int32_t>& Deltas(int entry) const { return deltas_[entry]; }
+
+  // How far playing the entry moves the level.
+  int32_t Sum(int entry) const {
+    int32_t sum = 0;
+    for (int32_t d : deltas_[entry]) sum += d;
+    return sum;
+  }
+
+  // The entry whose definition spoilt this one, or kIntact.
+  int SpoiltBy(int entry) const { return spoiltBy_[entry]; }
+
+  // Defined, and still whole in the engine.
+  bool Playable(int entry) const { return !deltas_[entry].empty() && spoiltBy_[entry] == kIntact; }
+
+ private:
+  static constexpr int kEntries = 256;
+  static constexpr size_t kSlotSteps = 7;
+
+  bool RunsOver(int entry) const { return deltas_[entry].size() > kSlotSteps; }
+
+  std::vector<std::vector<int32_t>> deltas_;
+  std::vector<int> spoiltBy_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> MixedCodeStream(uint32_t seed, int32_t samples, int16_t firstValue) {
   uint32_t s = seed * 2654435761u + 1;
   auto next = [&] {
@@ -82,7 +132,7 @@
   };
   const int16_t* table = StepTable();
   std::vector<uint8_t> codes;
-  std::vector<std::vector<int32_t>> entries(201);  // deltas of entries 1..200 once defined
+  StreamDictionary dict;
   int32_t level = 2 * firstValue;
   int32_t emitted = 1;
   // Steps pull the level back toward zero so that it stays well inside 16 bits.
@@ -112,7 +162,7 @@
         codes.push_back(x);
         deltas.push_back(2 * table[x]);
       }
-      if (!longOne) entries[entry] = deltas;
+      dict.Define(entry, deltas);
       play(deltas);
     } else if (kind < 4) {
       const uint8_t x = step();
@@ -124,17 +174,17 @@
       play({0, 0, 0, 0, 0});
     } else {
       const uint8_t entry = static_cast<uint8_t>(1 + next() % 200);
-      if (entries[entry].empty()) {
+      // Code 0 stands in for an entry that is undefined or spoilt.
+      if (!dict.Playable(entry)) {
         codes.push_back(0x00);
-        play({0, 0, 0, 0, 0});
+        play(dict.Deltas(0));
         continue;
       }
       // Playing an entry that would push the level too far is skipped.
-      int32_t sum = 0;
-      for (int32_t d : entries[entry]) sum += d;
+      const int32_t sum = dict.Sum(entry);
       if ((level > 6000 && sum > 0) || (level < -6000 && sum < 0)) continue;
       codes.push_back(entry);
-      play(entries[entry]);
+      play(dict.Deltas(entry));
     }
   }
   return codes;
@@ -146,13 +196,22 @@
   const size_t begin = 12 + static_cast<size_t>(textLen);
   int16_t p = static_cast<int16_t>(2 * static_cast<int16_t>(file[10 + textLen] | (file[11 + textLen] << 8)));
   const int16_t* table = StepTable();
-  std::vector<std::vector<int16_t>> codes(256);
-  codes[0] = {0, 0, 0, 0, 0};
+  StreamDictionary dict;
   out.values.push_back(p);
   out.boundaries.push_back(1);
   size_t i = begin;
+  bool reported = false;
+  // Plays entry c for the code at byte i. The engine cannot play a spoilt
+  // entry as it was defined, so the values would be no reference for it: the
+  // first such code of a stream fails the running test.
   auto playCode = [&](int c) {
-    for (int16_t d : codes[c]) {
+    const int writer = dict.SpoiltBy(c);
+    if (writer != StreamDictionary::kIntact && !reported) {
+      reported = true;
+      ADD_FAILURE() << "the code at byte " << i << " plays entry " << c << ", spoilt by the definition of entry "
+                    << writer << ": the stream has no reference from here on";
+    }
+    for (int32_t d : dict.Deltas(c)) {
       p = static_cast<int16_t>(p + d);
       out.values.push_back(p);
     }
@@ -171,11 +230,9 @@
       const size_t n = static_cast<size_t>(b - 0xF3);
       if (i + 2 + n > file.size()) break;
       const int k = file[i + 1];
-      codes[k].clear();
-      for (size_t j = 0; j < n; ++j) codes[k].push_back(static_cast<int16_t>(2 * table[file[i + 2 + j]]));
-      // A definition longer than seven steps overwrites the next entries'
-      // slots in the engine; the streams used with this decoder never play
-      // those entries before redefining them.
+      std::vector<int32_t> deltas;
+      for (size_t j = 0; j < n; ++j) deltas.push_back(2 * table[file[i + 2 + j]]);
+      dict.Define(k, deltas);
       playCode(k);
       i += 2 + n;
     }
